The configuration loader's tests leave several of its documented rules unchecked. No test loads from a given set of resources rather than the current world's, or has two worlds alive at once. The removal order of "Info" and "Config", the edges of the 32-bit range, an empty table and rows without values are also unpinned, and the guide rows are indexed without a row count check. Please cover these cases, keeping all the existing checks, and stop repeating the one-table world setup in each test, so that a regression in any of these rules is noticed.

The loader has two ways in. `LoadConfig<T>()` reads the current world's resources, and an overload takes an `Engine::Resources&`. The first is documented to delegate to the second, and the current world is the most recently made one that still lives. The read tests here only use the form without an argument, each time with a single world alive, so nothing in them would notice if the overload ignored its argument.

The reason such a test is missing is probably the cost of setting it up. The bad-table loop and the byte order mark test each create a `TempDir`, write an empty `Scenes/Scenes.json`, write one table, fill in `HeadlessWorldOptions` and build a `HeadlessWorld`. A test with two worlds would need all of that twice more, and the interesting lines would disappear among the preparation.

So I start with a small class, `TableWorld`, that owns the folder and the world together. It takes the resource name and the JSON text, and a null text means that the table's file is not written. That matches the `nullptr` case the bad-table loop already has, so the loop can pass `c.json` straight through and each case still gets its own fresh folder.

The order of the members matters. The folder has to exist, with its files written, before the world is built on it, and C++ initialises members in declaration order. I therefore declare `assets` before `world` and let a static function write the files and return the options while `world` is being initialised. Destruction runs in reverse order, so the world goes before the folder it reads from.

I pass the resource name as a literal instead of deriving it from `ConfigLoader::ResourceName<T>()`. Deriving it would be shorter, but the file would then be written wherever the loader happens to look, and a wrong name would go unnoticed. With the literal `Config/ConfigPCHp`, the read tests keep checking that the loader finds the table at its documented place.

A gtest fixture class is the other obvious option. It fits badly here, because a fixture gives one world per test, while the loop needs one world per case and the new overload test needs two at the same time. A plain local object gives control over when each world begins and ends, and that lifetime is exactly what the test is about.

For the overload test I make an older world whose table has one row with `Level` 1, then a newer one with `Level` 2 and `Level` 3. While both live, the call without an argument should give two rows starting with 2, and the call given the older world's resources should give one row with 1. When the inner scope closes, the newer world is gone and the call without an argument should give the older row again. The differing row counts make a mix-up obvious.

The name rule also has a gap. The test is called `TypeNamesLoseInfoThenConfig`, yet its last input, `InfoConfigInfoX`, gives `X` whichever word is removed first. `ConInfofigX` does tell the orders apart. Removing "Info" first leaves `ConfigX`, which then loses "Config" and becomes `X`, so the resource is `Config/ConfigX`. The opposite order finds no "Config" at first and ends with `Config/ConfigConfigX`.

The mirror input, `InConfigfoX`, shows that "Info" is not looked for a second time. It holds no "Info" at the start, and cutting "Config" leaves `InfoX`, so the expected name is `Config/ConfigInfoX`. Together the two inputs fix the documented order from both sides, and they need only `ResourceNameFor`, not an oddly named type.

The range check is tested with 3000000000, which is far above the limit. A comparison that is off by one would still reject that number. I add 2147483648 and -2147483649, the first values outside the range on each side, and a separate test that loads 2147483647 and -2147483648 successfully. The bad-table cases alone cannot show that the limits themselves are accepted, since every one of them expects an error.

Two more bad tables cover the position in the message. One has two good rows and then a `Cost` of "free", so the message must name row 3 and field `Cost`. The other has a good row followed by an empty array, so the complaint about a row that is not an object must name row 2, where the present `[7]` case only ever names row 1. I keep the prefix comparison, and the new expected texts reuse the wording that the present cases already rely on.

Tables with little in them deserve a check as well. An empty array is still an array, so it should give no rows and no error. For `BulletConfig`, missing and null keys are documented to keep their defaults, so both `{}` and a row with null `Id`, `Name` and `Atk` should come back with 0, empty text and an empty list. I use that row type because its reader states the rule explicitly.

In the fixture-table test, the guide rows are indexed right after loading, with no check of how many there are. A shortened table would lead to reading past the vector instead of a clear failure. I add an `ASSERT_GE` for at least five rows, because index 4 is the highest one used. I choose a lower bound and not an exact count, since all the test needs is that its indexing is safe.

No production code has to change for any of this. The byte order mark test keeps its table text and only swaps its preparation for the shared class. The one thing to confirm by running the suite is that the number reader treats both ends of the range as the message "does not fit a 32-bit integer" implies. If it did not, the new cases would have found a real defect, and the expectations should stay as they are.

@@ -1,6 +1,9 @@
 // The configuration loader: resource names from type names, field reading, and failures that name the
-// resource, the row and the field.
+// resource, the row and the field. Also whose resources are read when several worlds live.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/World.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// A world whose content folder holds an empty scene list and at most one table. With a null json the
+// table's file is left out.
+class TableWorld {
+public:
+    TableWorld(const std::string& resource, const char* json) : world(Options(assets, resource, json)) {}
+    Engine::Resources& Resources() { return world.World().GetResources(); }
+
+private:
+    static Testing::HeadlessWorldOptions Options(const Testing::TempDir& folder, const std::string& resource,
+                                                 const char* json) {
+        WriteFile(folder.File("Scenes/Scenes.json"), "[]");
+        if (json) WriteFile(folder.File(resource + ".json"), json);
+        Testing::HeadlessWorldOptions options;
+        options.assetsRoot = folder.Path();
+        return options;
+    }
+
+    // Declared before the world, which is built on this folder and must go before it.
+    Testing::TempDir assets;
+    Testing::HeadlessWorld world;
+};
+
 // The name is built by cutting "Info" and "Config" out of the type name wherever they stand, not
 // just at the end, then putting "Config/Config" in front. BulletExEffConfig becomes BulletExEff;
 // InfoConfigInfoX loses both "Info"s and its "Config", which leaves X.
@@ -31,6 +56,10 @@
     EXPECT_EQ(ConfigLoader::ResourceName<StatLvScaleInfo>(), "Config/ConfigStatLvScale");
     EXPECT_EQ(ConfigLoader::ResourceName<GuideConfig>(), "Config/ConfigGuide");
     EXPECT_EQ(ConfigLoader::ResourceNameFor("InfoConfigInfoX"), "Config/ConfigX");
+    // These two depend on the order: a "Config" that appears once "Info" is cut goes too, but an
+    // "Info" that appears once "Config" is cut stays.
+    EXPECT_EQ(ConfigLoader::ResourceNameFor("ConInfofigX"), "Config/ConfigX");
+    EXPECT_EQ(ConfigLoader::ResourceNameFor("InConfigfoX"), "Config/ConfigInfoX");
 }
 
 // The assets root goes into the options before the world is built, and the tables are loaded while
@@ -53,6 +82,7 @@
     EXPECT_TRUE(monsters[2].Position.empty());
 
     auto guides = ConfigLoader::LoadConfig<GuideConfig>();
+    ASSERT_GE(guides.size(), 5u);  // index 4 is the highest one read below
     EXPECT_FALSE(guides[0].PiD.has_value());
     EXPECT_EQ(guides[2].PiD, 3001);
     // A PiD of 0 is a present value, distinct from the absent PiD of row 0. The guide tests rely
@@ -85,17 +115,18 @@
         {"[{\"Level\": 1}, {\"Level\": \"two\"}]", "Config/ConfigPCHp: row 2: field Level: wants a number, got string"},
         {"[{\"Level\": 1.5}]", "Config/ConfigPCHp: row 1: field Level: wants a whole number, got 1.5"},
         {"[{\"Hp\": 3000000000}]", "Config/ConfigPCHp: row 1: field Hp: number 3000000000 does not fit a 32-bit integer"},
+        // The first numbers outside the range, on either side.
+        {"[{\"Hp\": 2147483648}]", "Config/ConfigPCHp: row 1: field Hp: number 2147483648 does not fit a 32-bit integer"},
+        {"[{\"Hp\": -2147483649}]", "Config/ConfigPCHp: row 1: field Hp: number -2147483649 does not fit a 32-bit integer"},
+        {"[{\"Level\": 1}, {\"Level\": 2}, {\"Cost\": \"free\"}]",
+         "Config/ConfigPCHp: row 3: field Cost: wants a number, got string"},
         {"[7]", "Config/ConfigPCHp: row 1: field (row): a row must be a JSON object"},
+        {"[{\"Level\": 1}, []]", "Config/ConfigPCHp: row 2: field (row): a row must be a JSON object"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case keeps one case's table from being found by the next, which
         // matters for the case that expects no file.
-        Testing::TempDir assets;
-        WriteFile(assets.File("Scenes/Scenes.json"), "[]");
-        if (c.json) WriteFile(assets.File("Config/ConfigPCHp.json"), c.json);
-        Testing::HeadlessWorldOptions options;
-        options.assetsRoot = assets.Path();
-        Testing::HeadlessWorld world(options);
+        TableWorld table("Config/ConfigPCHp", c.json);
         try {
             ConfigLoader::LoadConfig<PCHpInfo>();
             // Reached only when the load returns normally; without it, a bad table that loads
@@ -110,15 +141,10 @@
 }
 
 TEST(ConfigLoaderRead, AByteOrderMarkAndUnknownKeysAreFine) {
-    Testing::TempDir assets;
-    WriteFile(assets.File("Scenes/Scenes.json"), "[]");
     // The three escaped bytes are the UTF-8 byte order mark. The last escape ends at "[" because
     // that is not a hex digit. "Note" is the key the row type does not know.
-    WriteFile(assets.File("Config/ConfigStatLvScale.json"),
-              "\xEF\xBB\xBF[{\"Level\": 2, \"HpScale\": 120, \"AtkScale\": 110, \"Note\": \"x\"}]");
-    Testing::HeadlessWorldOptions options;
-    options.assetsRoot = assets.Path();
-    Testing::HeadlessWorld world(options);
+    TableWorld table("Config/ConfigStatLvScale",
+                     "\xEF\xBB\xBF[{\"Level\": 2, \"HpScale\": 120, \"AtkScale\": 110, \"Note\": \"x\"}]");
     auto rows = ConfigLoader::LoadConfig<StatLvScaleInfo>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Level, 2);
@@ -126,4 +152,45 @@
     EXPECT_EQ(rows[0].AtkScale, 110);
 }
 
+// Without an argument the loader reads the current world, the most recently made one that still lives.
+TEST(ConfigLoaderRead, TheCurrentWorldIsReadUnlessResourcesAreGiven) {
+    TableWorld older("Config/ConfigPCHp", "[{\"Level\": 1}]");
+    {
+        TableWorld newer("Config/ConfigPCHp", "[{\"Level\": 2}, {\"Level\": 3}]");
+        auto current = ConfigLoader::LoadConfig<PCHpInfo>();
+        ASSERT_EQ(current.size(), 2u);
+        EXPECT_EQ(current[0].Level, 2);
+        EXPECT_EQ(current[1].Level, 3);
+        auto given = ConfigLoader::LoadConfig<PCHpInfo>(older.Resources());
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].Level, 1);
+    }
+    // The newer world is gone, so the older one is current again.
+    auto rows = ConfigLoader::LoadConfig<PCHpInfo>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Level, 1);
+}
+
+TEST(ConfigLoaderRead, EmptyTablesAndRowsWithoutValuesAreFine) {
+    TableWorld empty("Config/ConfigBullet", "[]");
+    EXPECT_TRUE(ConfigLoader::LoadConfig<BulletConfig>().empty());
+
+    TableWorld table("Config/ConfigBullet", "[{}, {\"Id\": null, \"Name\": null, \"Atk\": null}]");
+    auto rows = ConfigLoader::LoadConfig<BulletConfig>();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Id, 0);
+        EXPECT_EQ(row.Name, "");
+        EXPECT_TRUE(row.Atk.empty());
+    }
+}
+
+TEST(ConfigLoaderRead, BothEndsOfTheIntegerRangeLoad) {
+    TableWorld table("Config/ConfigPCHp", "[{\"Level\": -2147483648, \"Hp\": 2147483647}]");
+    auto rows = ConfigLoader::LoadConfig<PCHpInfo>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Level, std::numeric_limits<int>::min());
+    EXPECT_EQ(rows[0].Hp, std::numeric_limits<int>::max());
+}
+
 }  // namespace
